The dialog that asks for the reading rule before a property list is read offers rule names only. Someone with several rules of their own cannot tell from a name which outline items the rule will fill, and finds out only after making the choice.

While a rule is selected, the dialog should show below the box how many named items it has and what the first few are called, and follow the selection as it changes. A rule without named items should say so. The order of the list, the preselected rule and the returned name must stay as they are.

The rule selection dialog fills its combo box in OnInitDialog. It takes the names from RuleBoxNames(m_rules), sorts them by their bytes and passes each one to addItem as plain text. The constructor puts the box into a row and the OK and cancel buttons directly below it. The name is therefore the only thing the user has to go on, although m_rules already holds the complete rules at that moment, including their items. The information is loaded and simply not shown.

What distinguishes one rule from another is the list of RuleItem entries in its ReadingRule, and each entry has a name. A short summary of those names answers the question the user has when choosing. I want the count of named items, because it tells a small rule from a full one, and then the first five names. Listing all of them could fill a large part of the window for a long rule, so beyond five the text ends in ほか while the count still covers the rest.

Take a rule whose items are 価格, 所在地 and 交通. At present the user sees the rule's name in the box and nothing else. With the summary, the line below reads 全3項目：価格、所在地、交通. For a rule with seven items called A to G, the line reads 全7項目：A、B、C、D、E　ほか. With exactly five items all five names appear and ほか is absent, because the suffix depends on the count being greater than five.

The label has to follow the selection, and I cannot give the class a new member without touching its header. A local QLabel captured by a lambda in the constructor is enough, because the dialog owns the label just as it owns the box. For the text itself I prefer to store the summary as the data of each combo entry when the list is filled. The handler then only reads currentData and never searches the rules. Looking the rule up by name at every change would also work, but it would repeat the conversion for no benefit.

The order of signals matters here. Clearing the box sets its index to -1 if it had entries, and inserting the first entry makes index 0 current, so currentIndexChanged fires while the list is being filled. The entry must therefore carry its summary from the start, which is why it goes into the same addItem call and not into a later setItemData. It also means that a second run of the dialog refreshes the line even if the same position is selected again. If no rule is found, the box stays empty and so does the line.

Some item names need care. An item may have an empty name or one made of blanks, and listing it would leave stray separators, so I skip it and do not count it. A line break inside a name would split the summary, which simplified() prevents by turning it into a space. If no named item remains, the line says 登録されている項目はありません. A QLabel also guesses whether its text is markup, so I set it to plain text; otherwise an item called <b> would vanish from the line.

Summaries differ in length, and the buttons sit right below the label. I let the label wrap and reserve three text lines, so that ordinary changes of selection do not move the buttons. Very long names may still need more room. The labels here are built by NamedLabel, which also uses their text as the accessible name, so the handler updates the accessible name together with the visible text. Since the constructor now reacts to more than button clicks, the comment at the top of the file has to say signals instead of clicks.

Two rules may carry the same name. The summary comes from GetRule, which looks up by name, so both entries probably describe the first such rule. That fits, because the dialog hands on a name as well. A test should fill the dialog with rules of zero, five and six named items plus one with a blank name, and check the line for each. It should also change the selection, run the dialog twice, and confirm that the entry texts and GetRuleName are the same as today.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs four small modal dialogs, together with the rule name helpers they and other
- * code call. Each constructor only lays out widgets and connects clicks; DoModal then resets or
+ * code call. Each constructor only lays out widgets and connects signals; DoModal then resets or
  * fills the state, runs exec and turns the outcome into a choice number or into IDOK or IDCANCEL.
  * Results are put into members before accept, so a caller reads them once DoModal has returned.
  * Rule names are held as CString and become QString only at the widgets.
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +115,34 @@
     // when OnOK refuses the input.
     for (int id : {IDOK, IDCANCEL})
         QObject::disconnect(GetDlgItem(dialog, id), nullptr, dialog, nullptr);
+}
+
+// How many item names the line under the rule box spells out.
+constexpr int kShownItemNames = 5;
+
+// With the items 価格, 所在地 and 交通 the result is 全3項目：価格、所在地、交通. Names past the limit are
+// replaced by ほか, but the count still covers them.
+QString RuleItemsText(const CPairWordRuleEx& rules, const CString& ruleName)
+{
+    ReadingRule rule;
+    if (!rules.GetRule(ruleName, rule))
+        return QString();
+    QStringList shown;
+    int count = 0;
+    for (const RuleItem& item : rule.items) {
+        // Line breaks inside a name become blanks, and a name of blanks alone counts as none.
+        const QString itemName = ToQString(item.name).simplified();
+        if (itemName.isEmpty())
+            continue;
+        if (++count <= kShownItemNames)
+            shown.append(itemName);
+    }
+    if (count == 0)
+        return Utf8("登録されている項目はありません");
+    QString text = Utf8("全") + QString::number(count) + Utf8("項目：") + shown.join(Utf8("、"));
+    if (count > kShownItemNames)
+        text += Utf8("　ほか");
+    return text;
 }
 
 } // namespace
@@ -193,6 +222,20 @@
     m_pCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(m_pCombo, 1);
     layout->addLayout(row);
+    QLabel* items = NamedLabel("", this);
+    // An item name that looks like markup has to appear as it was typed.
+    items->setTextFormat(Qt::PlainText);
+    items->setWordWrap(true);
+    items->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons below do not move with each selection.
+    items->setMinimumHeight(items->fontMetrics().lineSpacing() * 3);
+    layout->addWidget(items);
+    // Filling the box changes its index as well, so this also sets the text of the first selection.
+    connect(m_pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, items] {
+        const QString text = m_pCombo->currentData().toString();
+        items->setText(text);
+        items->setAccessibleName(text);
+    });
     layout->addLayout(AddOkCancelButtons(this));
     TakeOverOkCancel(this);
     connect(static_cast<QPushButton*>(GetDlgItem(this, IDOK)), &QPushButton::clicked, this, [this] { OnOK(); });
@@ -209,8 +252,10 @@
     // The list sorts its entries itself.
     std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.str() < b.str(); });
     m_pCombo->clear();
+    // Each entry carries the text of the line under the box as its data. It is given with the
+    // entry, because adding the first one already selects it.
     for (const CString& name : names)
-        m_pCombo->addItem(ToQString(name));
+        m_pCombo->addItem(ToQString(name), RuleItemsText(m_rules, name));
     // Without a preset the automatic rule is the one looked for.
     m_strRuleName = m_strPreset;
     if (m_strRuleName.IsEmpty())
